The ColorSchemes tests check the list of assignments produced when a scheme is applied, but they never look at the three public groups of control names. A mismatch between a group and the expected controls can therefore show up only indirectly. Nothing states how the groups relate either: a text control that takes the scheme's font without its background could become unreadable. Please cover the text, label and background groups directly, including their order, how they overlap, and the controls that must stay out of them. The existing assignment checks should stay as strict as they are.

The header offers two views of the same information. One is assignments, which turns a scheme into a flat list of control names, roles and colours. The other is the trio textGroup, labelGroup and backgroundGroup, which return the control names by themselves. The test for applying a scheme compares the whole assignment list with an expected one, but it builds that list from three local string lists and never asks the groups for anything.

That leaves a gap in the coverage. The header describes the order of assignments in terms of the groups, so the implementation probably builds the list from them, and a wrong group would then probably fail the assignment test too. That is an inference about the implementation, though, and not something the tests establish. If assignments kept its own names, textGroup could drift away from it and every present check would still pass.

The first thing I want is a direct comparison of each group with the names it should hold. A data-driven test fits the file's style: one row per group, with the returned list in one column and the expected list in the other. A failure then names the row, such as "label", instead of pointing to an index in a long combined list where fonts and backgrounds follow one another.

The comparison should respect order as well as membership. The header promises the text group's fonts first, then the label group's fonts, then the backgrounds, and the assignment test already compares lists in which position matters. Comparing the groups as sets would accept a reordering that the assignment test rejects, so QCOMPARE on the two QStringList values is the consistent choice.

The expected names now sit inside the body of the applying test, where a second test cannot reach them. Copying them would give two sets of literals that have to be kept in step. I prefer to move them into three small functions in an anonymous namespace, textControls, labelControls and backgroundControls, and let both tests call them. The names and their order stay exactly as they are, so the applying test expects the same list as before.

A tempting shortcut is to have the applying test build its expected list from textGroup and the other two groups. I reject that because it would weaken the test: a name lost from a group could vanish from both sides of the comparison at once. The expected names have to remain independent of the code under test, and the comment above the new functions says so to discourage a later simplification.

Exact lists still miss one kind of mistake. Suppose a maintainer adds a new edit line to textGroup and to textControls, but forgets the background in both places. The exact comparison passes, because code and expectation agree with each other. Yet the new control would take a scheme's font over whatever background it had before, which could make its text hard or impossible to read. A check on the relation between the groups catches this, since it does not depend on the literals.

So a second test walks the groups themselves. Every name in textGroup must also be in backgroundGroup. In the other direction, every name in backgroundGroup must be in textGroup, except lblTalkingNow, which takes a background only. Names in labelGroup must appear in neither of the other two, because those controls receive a font from the scheme and no background. These rules hold for the names that the assignment test already expects.

Two names show how this works. For redtChat, the present lines only compare its font and background entries with literals. Under the new lines, textGroup contains it, so the test asks backgroundGroup for it and finds it. For lblTalkingNow, the first loop never meets the name, and the second loop accepts it only through the explicit exception. In the forgotten-background case, the present lines would pass once the text literal was updated, while the new first loop would fail and print the name of the new control.

The test for controls outside the groups has a similar blind spot. Its name speaks of the groups, but it inspects only the assignments made from scheme 4. I extend it to look at the three groups as well: no name may start with bCall or Clock, and lblTalkingNow may be in neither of the two groups that assign fonts. I leave lblTalkingNow out of the prefix loop because it legitimately belongs to backgroundGroup, so a blanket ban there would be wrong. The existing loop over the assignments stays untouched.

A few details of form matter. The loops use QVERIFY2 with qPrintable(name), because a bare QVERIFY inside a loop would not say which control broke the rule. The groups are returned by const reference, so iterating over them directly makes no copy and does not detach. I pass the talker's name to contains as a QStringLiteral, which avoids any doubt about which overload is chosen. No new include is needed, since ColorSchemes.h already brings in QString and QList.

The rest is bookkeeping. The new tests must be declared among the private slots, otherwise Qt Test would not run them, and the opening comment should mention the groups because it lists what the tests cover. The result should pin down three things: the exact names and order of each group, the overlap between fonts and backgrounds, and the absence of controls that keep their own colours. None of this needs a change in ColorSchemes itself, because the expectations follow from its header and from the names the assignment test already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks ColorSchemes through its free functions: scheme looks up the colours for a number,
  * nextSchemeNumber gives the number after it, and assignments turns one scheme into a list of
- * control names, roles and colours. Only numbers 0 to SchemeCount minus 1 have a scheme. Stepping
- * from any of them stays inside that range and returns to its start.
+ * control names, roles and colours. textGroup, labelGroup and backgroundGroup name the controls
+ * that take the text font, the label font and the background. Only numbers 0 to SchemeCount minus 1
+ * have a scheme. Stepping from any of them stays inside that range and returns to its start.
  */
 #include "speech/ColorSchemes.h"
 
@@ -10,6 +11,28 @@
 #include <climits>
 
 using namespace ColorSchemes;
+
+namespace {
+
+// The controls that each part of a scheme colours, in order. They are spelled out here and not taken
+// from the groups, so that a name missing from a group cannot go missing from the expectation too.
+QStringList textControls()
+{
+    return { "redtChat", "edtChat", "redtStation", "edtAbsent", "lblConnInfo" };
+}
+
+QStringList labelControls()
+{
+    return { "lblFontSize",      "cbCheckAway",    "SpeakCheckBox", "ButtonAnnounceCheckBox",
+             "KeySpeakCheckBox", "lblStationCount" };
+}
+
+QStringList backgroundControls()
+{
+    return { "redtChat", "redtStation", "edtAbsent", "lblConnInfo", "lblTalkingNow", "edtChat" };
+}
+
+} // namespace
 
 // The seven colour schemes of F10: their colours, the ring they step through, and which control
 // takes which colour when one is applied.
@@ -25,6 +48,9 @@
     void nextSchemeStepsRoundTheRing_data();
     void nextSchemeStepsRoundTheRing();
     void sevenStepsReturnToTheStartingScheme();
+    void eachGroupNamesItsControls_data();
+    void eachGroupNamesItsControls();
+    void textControlsTakeBothFontAndBackground();
     void applyingColoursEveryControlOfTheThreeGroups_data();
     void applyingColoursEveryControlOfTheThreeGroups();
     void controlsOutsideTheGroupsAreNotColoured();
@@ -115,6 +141,38 @@
     }
 }
 
+void TestColorSchemes::eachGroupNamesItsControls_data()
+{
+    QTest::addColumn<QStringList>("group");
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("text") << textGroup() << textControls();
+    QTest::newRow("label") << labelGroup() << labelControls();
+    QTest::newRow("background") << backgroundGroup() << backgroundControls();
+}
+
+void TestColorSchemes::eachGroupNamesItsControls()
+{
+    QFETCH(QStringList, group);
+    QFETCH(QStringList, controls);
+    // The order counts as well, because a scheme is applied in the order of the groups.
+    QCOMPARE(group, controls);
+}
+
+void TestColorSchemes::textControlsTakeBothFontAndBackground()
+{
+    // A control with the scheme's text font on some other background could be unreadable.
+    for (const QString& name : textGroup())
+        QVERIFY2(backgroundGroup().contains(name), qPrintable(name));
+    // Only the talker label takes a background without a font.
+    for (const QString& name : backgroundGroup())
+        QVERIFY2(textGroup().contains(name) || name == u"lblTalkingNow", qPrintable(name));
+    // The option boxes and small labels take the label font and nothing else.
+    for (const QString& name : labelGroup()) {
+        QVERIFY2(!textGroup().contains(name), qPrintable(name));
+        QVERIFY2(!backgroundGroup().contains(name), qPrintable(name));
+    }
+}
+
 void TestColorSchemes::applyingColoursEveryControlOfTheThreeGroups_data()
 {
     QTest::addColumn<int>("number");
@@ -127,10 +185,9 @@
     QFETCH(int, number);
     // The rows hold only numbers that have a scheme, so the optional is never empty here.
     const ColorScheme s = *scheme(number);
-    const QStringList text { "redtChat", "edtChat", "redtStation", "edtAbsent", "lblConnInfo" };
-    const QStringList labels { "lblFontSize",      "cbCheckAway",    "SpeakCheckBox", "ButtonAnnounceCheckBox",
-                               "KeySpeakCheckBox", "lblStationCount" };
-    const QStringList backgrounds { "redtChat", "redtStation", "edtAbsent", "lblConnInfo", "lblTalkingNow", "edtChat" };
+    const QStringList text = textControls();
+    const QStringList labels = labelControls();
+    const QStringList backgrounds = backgroundControls();
 
     QList<ColorAssignment> expected;
     for (const QString& name : text)
@@ -148,6 +205,15 @@
 void TestColorSchemes::controlsOutsideTheGroupsAreNotColoured()
 {
     // The talker label's font, the memory buttons and the clocks keep their own colours.
+    QVERIFY(!textGroup().contains(QStringLiteral("lblTalkingNow")));
+    QVERIFY(!labelGroup().contains(QStringLiteral("lblTalkingNow")));
+    for (const QStringList& group : { textGroup(), labelGroup(), backgroundGroup() }) {
+        for (const QString& name : group) {
+            QVERIFY2(!name.startsWith(u"bCall"), qPrintable(name));
+            QVERIFY2(!name.startsWith(u"Clock"), qPrintable(name));
+        }
+    }
+
     const QList<ColorAssignment> all = assignments(*scheme(4));
     for (const ColorAssignment& a : all) {
         QVERIFY2(!(a.objectName == u"lblTalkingNow" && a.role == ColorRole::Font), "talker font coloured");
